When a handler the host installed runs during a line and returns, the next signal of that kind can end the process with the terminal still in raw modes. This happens when the handler is one-shot, or when it sets the default action and then re-raises or returns to the fault. Users then get a shell without echo. After such a handler returns, the next delivery should again restore the terminal and move to a fresh row before the process ends. A disposition the handler sets should also hold after the line, instead of being undone.

The purpose of `onFatalSignal` is that a process killed in the middle of a line leaves the terminal in its cooked modes. It sets `prepared.cooked` first, then either calls the host's handler or goes to `endByDefault`. When the host's handler returns, it sets `prepared.raw` again, because the line goes on. That last step assumes our handler is still installed for the signal, and nothing in the present code checks this.

The assumption fails in two ordinary ways. The first is a one-shot host handler. `hostFlags` includes `SA_RESETHAND`, and `wrapping` copies it into our own action, so the kernel resets the signal to `SIG_DFL` as soon as it delivers to us. The host's handler returns, we set the raw modes, and from then on our handler is gone for that signal.

The second way is the usual shape of a crash handler: it writes its report, sets the signal back to `SIG_DFL`, and then calls `raise` or simply returns so that the fault happens again. Without `SA_NODEFER` the signal is blocked while the handler runs, so the raised one stays pending until we return. By then we have already called `tcsetattr` with `prepared.raw`, and the default action kills the process in those modes.

Take SIGUSR1 with a host handler installed with `SA_RESETHAND`, sent twice during one line. Today the first delivery goes cooked, host handler, raw. The second finds `SIG_DFL` in the kernel and ends the process at once, with the terminal raw. With the new code, our handler is installed again after the first delivery, with the default recorded as the host's disposition. The second delivery therefore sets the cooked modes, enters `endByDefault` and dies of SIGUSR1 from there.

Now take SIGSEGV with a handler that calls `signal(SIGSEGV, SIG_DFL)` and returns. Today the faulting instruction runs again with the raw modes set, and the process dies there. With the new code, `takeOver` reads `SIG_DFL`, stores it in `prepared.previous` and installs our handler before the raw modes come back. The repeated fault reaches `onFatalSignal`, which restores the cooked modes and ends by the default action. The process still dies of SIGSEGV.

The remedy is to look at the disposition once the host's handler has returned and, if it is no longer ours, to wrap whatever is there now. That is the same work the constructor does for each signal: read the current action, leave an ignored signal alone, otherwise install the wrapped form. I therefore put it in one function, `takeOver`, used by both places. The handler now needs `wrapping`, so that function moves above it, and a forward declaration of `onFatalSignal` lets both refer to it.

One alternative is to drop `SA_RESETHAND` from `hostFlags`, so that our handler survives a one-shot delivery. That helps only the first case, and a one-shot handler that inspects its own disposition would no longer see the default. Another is to leave the terminal cooked whenever the disposition has changed. That would be wrong for a host that resets SIGUSR1 and carries on, because the line would continue with echo and canonical input. Taking the signal over again serves the case where the process dies and the case where it lives.

The order inside the handler matters. `takeOver` has to run before `tcsetattr` sets the raw modes. While the default action is in force the terminal is then still cooked, so a signal arriving in that interval does no harm to the modes. With the two calls swapped, a short interval with raw modes and no handler of ours would remain, notably when the host's flags include `SA_NODEFER`.

The stored state needs the same care, because `takeOver` now writes to `prepared` from within a signal handler. It writes `previous` only after finding that our handler is not installed for that signal, and it sets `installed` before calling `sigaction`, clearing it if the call fails. A delivery straight after installation therefore finds a complete slot. The comment on `Prepared` says the data is written only while no handler is installed, which becomes false, so it has to state the rule per signal. The calls involved, `sigaction` and `sigemptyset`, are async-signal-safe.

The handler takes over only if `installed` is still set for the slot. Another thread may finish the line while the host's handler runs, and reinstalling then would leave our handler behind with no line to protect. This check narrows that race without closing it completely, since there is no lock and a signal handler could not take one. If the host's handler chooses `SIG_IGN`, `takeOver` records that and installs nothing, so the signal stays ignored. If it installs a different handler, that one is wrapped with its own mask and flags. A replacement that chains back to ours would recurse, but installing such a handler from inside a signal handler is rare enough that I accept it.

One further effect is visible to the host. Destruction puts the previous dispositions back, and until now that meant the ones found when the line began, so a handler that reset its own signal had the reset undone. Because `previous` now follows what the handler left, its choice holds after the line. The constructor otherwise behaves as before: a failed query or an ignored signal still leaves `installed` false.

A test should run a child on a pseudo-terminal in raw modes and check the terminal after its death. One case sends SIGUSR1 twice to a one-shot handler, and another uses a handler that resets to the default and raises. Both should find the cooked modes and the original signal in the wait status. A third should have a handler reset SIGUSR1 and return, then check that the raw modes are back during the line and that the disposition is still `SIG_DFL` after destruction.

@@ -17,7 +17,9 @@
                                 SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE};
 constexpr int signalCount = static_cast<int>(std::size(fatalSignals));
 
-// The host's own flags that shape how its handler runs.
+// The host's own flags that shape how its handler runs. With SA_RESETHAND the signal is
+// at its default while a one-shot handler runs, as the host expects; ours is installed
+// again once that handler returns.
 constexpr int hostFlags = SA_RESTART | SA_NODEFER | SA_RESETHAND;
 
 // The terminal stops marking pastes, the cursor goes down to the line's last row and what
@@ -40,7 +42,8 @@
 // Written by each write-out of the line, read by the handler.
 volatile sig_atomic_t rowsBelow = 0;
 
-// Everything the handler reads, written only while no handler is installed.
+// Everything the handler reads. What belongs to one signal is written only while ours is
+// not installed for that signal, the rest only while ours is installed for none.
 struct Prepared {
     bool armed = false;
     int terminal = -1;
@@ -97,20 +100,7 @@
     raise(sig);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const int slot = slotOf(sig);
-    tcsetattr(prepared.terminal, TCSANOW, &prepared.cooked);
-    if (slot >= 0 && hasHandler(prepared.previous[slot])) {
-        callHost(prepared.previous[slot], sig, info, context);
-        // The host's handler let the process go on, and so the line goes on.
-        tcsetattr(prepared.terminal, TCSANOW, &prepared.raw);
-    } else {
-        // A fault retried after this returns ends the process the same way.
-        endByDefault(sig);
-    }
-    errno = savedErrno;
-}
+void onFatalSignal(int sig, siginfo_t* info, void* context);
 
 // Ours, run as the host's would have been: its mask and its flags.
 struct sigaction wrapping(const struct sigaction& previous) {
@@ -126,6 +116,40 @@
     return action;
 }
 
+// Installs ours over what the host has now for the slot's signal, and keeps that as what
+// to call and what to put back. An ignored signal stays ignored. Also run by the handler,
+// so only async-signal-safe calls.
+void takeOver(int slot) {
+    struct sigaction current {};
+    if (sigaction(fatalSignals[slot], nullptr, &current) != 0) return;
+    if (current.sa_sigaction == onFatalSignal) return;
+    prepared.previous[slot] = current;
+    if (current.sa_handler == SIG_IGN) return;
+    const struct sigaction action = wrapping(current);
+    // Set first: the signal may come as soon as ours is installed.
+    prepared.installed[slot] = true;
+    if (sigaction(fatalSignals[slot], &action, nullptr) != 0)
+        prepared.installed[slot] = false;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const int slot = slotOf(sig);
+    tcsetattr(prepared.terminal, TCSANOW, &prepared.cooked);
+    if (slot >= 0 && hasHandler(prepared.previous[slot])) {
+        callHost(prepared.previous[slot], sig, info, context);
+        // The host's handler let the process go on, and so the line goes on. It may have
+        // been one-shot or have set another disposition, so ours is installed again, and
+        // before the line's modes: the signal may be pending or the fault come again.
+        if (prepared.installed[slot]) takeOver(slot);
+        tcsetattr(prepared.terminal, TCSANOW, &prepared.raw);
+    } else {
+        // A fault retried after this returns ends the process the same way.
+        endByDefault(sig);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void noteRowsBelowCursor(int rows) {
@@ -139,12 +163,8 @@
     prepared.raw = RawMode::rawFrom(cooked);
     prepared.output = output;
     for (int slot = 0; slot < signalCount; ++slot) {
-        struct sigaction& previous = prepared.previous[slot];
         prepared.installed[slot] = false;
-        if (sigaction(fatalSignals[slot], nullptr, &previous) != 0) continue;
-        if (previous.sa_handler == SIG_IGN) continue;
-        const struct sigaction action = wrapping(previous);
-        prepared.installed[slot] = sigaction(fatalSignals[slot], &action, nullptr) == 0;
+        takeOver(slot);
     }
     prepared.armed = armed = true;
 }
